The character sweep that compares the inline scanner with the inline pattern has two weaknesses. It always puts a line feed after the character under test, so it never checks that character at the end of a text, where the scanner has no next code point to look at. When a comparison fails, the message is a text of over 4000 units with invisible characters printed raw, so the character at fault is hard to find. Compare representative characters at the edges of a text too, make sure U+FEFF is tried as itself, and have failures show the differing line legibly.

The sweep in ClassifiesEveryCharacterAsThePatternDoes fills a set of templates with each character, appends u'\n' to each filled template, and collects them until the text is longer than 4000 units. Then it compares the scanner with the pattern on the whole collection. That is a sound way to keep the number of matchers small, but it has two costs that the test does not make up for.

The first cost is placement. Templates such as "_x_%1" and "#%1" exist to test what follows a closer or a hash sign, yet in the sweep there is always a line feed after the character. The character is therefore never the last thing in the text, and a closer such as the one in "%1_x_" never ends the text either. At the front, only the first template of each collected text begins at offset 0. InlineScanner declares separate results for these places: codePointAt gives -1 past the end and codePointBefore gives -1 at the start. The random test reaches such edges only by chance.

The second cost is the failure message. For a character of one unit, the filled templates with their line feeds come to 84 units, so a collected text holds 48 such characters in 672 lines. On a mismatch the message prints all of it through toHtmlEscaped, which escapes markup characters and leaves everything else as it is. GoogleTest also shortens long containers when it prints them, so the two match lists probably stop before the place where they differ. The developer learns that one of 48 characters is classified differently, but not which one.

The random test has the same trouble on a smaller scale. Its pieces include lone surrogates and joiners, and qPrintable converts the text to the local 8-bit encoding, where a lone surrogate has no representation. A failing text copied from the output would then not be the text that failed. So the messages need escapes for anything outside printable ASCII, and for the backslash itself so that the escapes stay unambiguous.

There is also a smaller hole in how the sweep builds its character. QString::fromUcs4 goes through Qt's UTF-32 decoder, and that decoder probably takes a leading U+FEFF for a byte order mark and drops it. The templates would then be filled with an empty string at that step, and the character would go untested without any sign of it. QChar::fromUcs4 only splits a code point into its one or two units, so I build the string from those units. For a surrogate code point it yields the single unit, which keeps the lone surrogates in the sweep.

For the edges I considered running every template of the sweep as a text of its own. That would construct a pattern matcher for each template of each character, close to a million for the first plane alone, and the sweep collects lines precisely to avoid this. A separate test with a short list of characters is enough, because the sweep already settles the class of each character it visits. What is left to check is how each kind of character behaves when nothing follows or precedes it. The list takes letters, digits, markers, several kinds of white space and line ends, a combining mark, a joiner, lone surrogates, U+FEFF and two characters beyond the first plane.

Both tests need the same templates, so these move into linesWith, which returns the filled lines for one code point. The sweep still appends u'\n' to each line and still checks when the text passes 4000 units, so it keeps its cost and its coverage. The new test passes each line on unchanged, with no line feed added.

For the message, I locate the first match that differs with std::mismatch over the two match lists. Either list may end first, so I take the smaller start of whichever differing matches exist, and lineAt cuts out the line around that offset. The whole text still follows in escaped form, because a match in a random text may depend on a neighbouring line. The streamed part of a GoogleTest assertion runs only on failure, so the sweep pays nothing for this while it passes.

The comment comparison works on two resulting strings instead of match lists, and their offsets no longer correspond to the original text once something has been removed. There I find the first differing unit and show the line at that offset from both results. If one side removed a comment and the other kept it, one of these lines is shorter or empty, and the pair still shows which character was involved. This check is written out twice today with the same message, so it becomes expectSameWithoutComments and both tests call it.

Take U+200B in the template "*x*%1". If the scanner and the pattern disagreed there, the present message would show "*x*" followed by something invisible, somewhere among hundreds of similar lines. The new message begins with the line *x*\u200b, which names the character directly.

Take the letter a in "_x_%1". The sweep compares "_x_a" followed by a line feed, so a code point always stands after the letter. The new test compares the four units "_x_a" alone, where the letter is the last unit. With "%1_x_" the closing underscore itself ends the text, and the scanner has to decide on a closer with nothing behind it.

No expectation is written by hand: the pattern remains the reference in every comparison, so the new test asks only for the agreement that InlineScanner promises. The opening comment claims every character, whereas the loop advances by 61 beyond the first plane. I correct that wording and leave the step alone, since a full sweep of the other planes would multiply the running time.

@@ -1,11 +1,12 @@
 // The inline scanner and the comment removal against the regular expressions they stand for: the same
 // matches with the same groups, on random texts of the pieces that matter and on every character in the
-// places where its class decides.
+// places where its class decides, beyond the first plane on a sample of them.
 #include "history/InlineSyntax.h"
 
 #include "history/IcuRegex.h"
 #include "history/NoteRenderer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -16,6 +17,37 @@
 constexpr int groupCount = 14;
 
 using Matches = std::vector<std::vector<std::pair<qsizetype, qsizetype>>>;
+
+// The text in printable ASCII, with backslashes and all other units as escapes, so that a failure shows
+// invisible characters and lone surrogates.
+QString spelledOut(QStringView text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// The line of the text around an offset, spelled out.
+QString lineAt(const QString& text, qsizetype at) {
+    const qsizetype start = at > 0 ? text.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(u'\n', at);
+    return spelledOut(QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start));
+}
+
+// The line where the first differing match begins.
+QString differingLine(const QString& text, const Matches& got, const Matches& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    qsizetype at = text.size();
+    if (g != got.end())
+        at = std::min(at, g->front().first);
+    if (w != want.end())
+        at = std::min(at, w->front().first);
+    return lineAt(text, at);
+}
 
 template <class Matcher> Matches allMatches(Matcher& matcher) {
     Matches result;
@@ -32,7 +64,8 @@
     InlineScanner scanned(text);
     const Matches want = allMatches(expected);
     const Matches got = allMatches(scanned);
-    EXPECT_EQ(got, want) << qPrintable(text.toHtmlEscaped()) << " (" << text.size() << " units)";
+    EXPECT_EQ(got, want) << "in the line " << qPrintable(differingLine(text, got, want)) << "\nof "
+                         << qPrintable(spelledOut(text)) << " (" << text.size() << " units)";
 }
 
 QString withoutCommentsByPattern(const QString& text) {
@@ -44,6 +77,14 @@
         done = comment.end();
     }
     return result + text.sliced(done);
+}
+
+void expectSameWithoutComments(const QString& text) {
+    const QString want = withoutCommentsByPattern(text);
+    const QString got = withoutComments(text);
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got, want) << "in the lines " << qPrintable(lineAt(got, at)) << " and "
+                         << qPrintable(lineAt(want, at)) << "\nof " << qPrintable(spelledOut(text));
 }
 
 TEST(InlineScannerTest, FindsWhatThePatternFindsInRandomTexts) {
@@ -108,27 +149,51 @@
         for (int i = 0; i < length; ++i)
             text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(random)];
         expectSameMatches(text);
-        EXPECT_EQ(withoutComments(text), withoutCommentsByPattern(text)) << qPrintable(text.toHtmlEscaped());
+        expectSameWithoutComments(text);
         if (HasFailure())
             return;
     }
 }
 
+// Each line puts the character where its class decides a match: next to an opener or a closer, inside a
+// lazy run, a link target, an address, a tag.
+std::vector<QString> linesWith(char32_t c) {
+    static const QString templates[] = {
+        "%1*x*",  "*x*%1", "*%1x*", "*x%1*", "_x_%1",    "%1_x_",       "**x%1x**",
+        "`a%1b`", "#%1",   "#1%1a", "%1#a",  "[a](b%1)", "http://a%1b", "<!--%1-->"};
+    // Unit by unit: a UTF-32 decoder may take U+FEFF for a byte order mark and drop it.
+    QString character;
+    for (const char16_t unit : QChar::fromUcs4(c))
+        character += QChar(unit);
+    std::vector<QString> lines;
+    for (const QString& t : templates)
+        lines.push_back(t.arg(character));
+    return lines;
+}
+
+// Each line as a whole text: nothing stands before its first character or after its last.
+TEST(InlineScannerTest, ClassifiesCharactersAtTheEdgesOfTheText) {
+    const char32_t characters[] = {U'a',   U'1',   U'_',   U'*',   U'`',   U' ',   U'\t',
+                                   U'\n',  U'\r',  0x85,   0xA0,   0x0301, 0x0663, 0x200C,
+                                   0x2028, 0x216B, 0xD800, 0xDC00, 0xFEFF, 0x1D400, 0x1F600};
+    for (const char32_t c : characters) {
+        for (const QString& line : linesWith(c)) {
+            expectSameMatches(line);
+            expectSameWithoutComments(line);
+        }
+    }
+}
+
 TEST(InlineScannerTest, ClassifiesEveryCharacterAsThePatternDoes) {
-    // Each template puts the character where its class decides a match: next to an opener or a closer,
-    // inside a lazy run, a link target, an address, a tag.
-    const QString templates[] = {"%1*x*",  "*x*%1", "*%1x*", "*x%1*", "_x_%1",    "%1_x_",       "**x%1x**",
-                                 "`a%1b`", "#%1",   "#1%1a", "%1#a",  "[a](b%1)", "http://a%1b", "<!--%1-->"};
     QString text;
     const auto check = [&] {
         expectSameMatches(text);
-        EXPECT_EQ(withoutComments(text), withoutCommentsByPattern(text)) << qPrintable(text.toHtmlEscaped());
+        expectSameWithoutComments(text);
         text.clear();
     };
     for (char32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 61) {
-        const QString character = QString::fromUcs4(&c, 1);
-        for (const QString& t : templates)
-            text += t.arg(character) + u'\n';
+        for (const QString& line : linesWith(c))
+            text += line + u'\n';
         if (text.size() > 4000)
             check();
         if (HasFailure())
